Picture lookup ignores letter case but misses two situations. When the folder holds two pictures whose names differ only in case, even a request spelled exactly like one of them may return the other, depending on the order in which the folder lists its files. And a name with an accented letter is not found when the disk stores that letter as a base letter plus a combining accent. The closest spelling should win, both ways of storing accents should match, and ties should resolve the same way every time. The program folder must still come before the fallback folder.

`pictureFile()` answers from `m_byFoldedName`, a hash that it fills at the first call. Each regular file goes in once, under `file.toCaseFolded()`, with the spelling on disk as the value. The lookup folds the requested name in the same way and returns `value()`. That makes "BOARD.BMP" find "board.bmp", but the folded text is the only thing that the lookup knows about a file.

The first weakness follows from `insert()`, which replaces the value already stored under a key. On a case-sensitive file system, "Board.bmp" and "board.bmp" can both exist, and both fold to "board.bmp". Whichever of them `entries()` yields last keeps the key. If the order is "Board.bmp", "board.bmp", a request for "Board.bmp" returns "board.bmp", although the exact file is there. With the opposite order the same request gives the right file, so the same set of pictures can look different in a copied folder.

The second weakness is that folding the case does not unify the two Unicode spellings of an accented letter. An "é" may be the single character U+00E9, or an "e" followed by the combining accent U+0301. If the file on disk uses the two-character form and the request uses U+00E9, the folded keys still differ and the answer is an empty text. To the player both names look identical, so a missing picture is hard to explain.

I want three levels of closeness: the name as it stands, the name with its accents composed, and that composed name without regard to case. Qt already provides what is needed in `QString::normalized()` with `NormalizationForm_C`. A small file-local helper, `pictureKeys()`, returns the three texts with the closest first, and both the filling and the lookup use it, so the two sides cannot drift apart. The folded text is composed once more, because folding may leave a sequence that is not in composed form.

The hash can stay a map from text to text, which matters because its type is declared in the class header and I want to leave that alone. Instead of one key per file, I store up to three. A second helper, `pictureListing()`, inserts all the folded keys first, then all the composed ones, then the exact names. Since `insert()` replaces, the file that reaches a key by the closest spelling ends up owning it. The same property that causes the trouble today then does the ranking.

Ties within one level need a rule that does not depend on the folder. I sort the names and go through them backwards, so the first name in sorted order is inserted last and stays. With "BOARD.bmp" and "Board.bmp" on disk and a request for "board.bmp", neither is exact; both share the folded key, and "BOARD.bmp" wins because it sorts first. If "board.bmp" exists as well, its exact name equals the folded key, so it takes that key instead.

The lookup then tries the requested name's keys in order and returns the first hit. I checked whether sharing one hash between the levels could give a loose match too early. A request can hit a folded entry with its own unmodified text only when that text is already composed and folded. In that case any closer file would have been inserted later under the same key, so the hit is still the best one available.

Back to the examples. With "Board.bmp" and "board.bmp" on disk, "Board.bmp" now returns "Board.bmp", "board.bmp" returns "board.bmp", and "BOARD.BMP" returns "board.bmp", whatever the listing order. For a file stored as "e", U+0301, ".bmp", a request with U+00E9 misses on its exact text only if no entry has that key; here the composed key of the file is that very text, so the request finds it. The returned value is the two-character spelling on disk, which is what a path must contain.

One alternative is to scan the whole listing on each request and score every candidate. That would need no extra keys, but the picture cache asks `pictureSource()` for a picture and then `pictureFile()` for larger variants of it, so I prefer hash lookups to a scan. Another is to probe the disk for the exact name before consulting the listing. That adds a system call per request and would find files added since the listing was made, which blurs the role of `rescan()`. Keeping everything in the listing avoids both.

The order of the two folders stays as it is: `pictureSource()` asks this folder and then the fallback, and returns at the first non-empty answer. So a picture here that matches only without regard to case still hides an exactly spelled one in the fallback. I keep that deliberately, because the player's own pictures are meant to take precedence. One consequence is new: a picture here whose accents are stored differently from the request now hides the fallback's copy, where before it was passed over. The comment above that function should say so.

The cost is modest. Filling sorts the names and computes three texts per file, once per listing. Each request normalizes and folds one short name. The `inspect()` check still decides which entries are listed, so links and folders remain excluded, and `rescan()` needs no change because a cleared `m_listed` makes the next call build the hash afresh.

Tests should create two names that differ only in case and request each exactly, then a third spelling to pin the tie rule. They should also store a decomposed accented name and request the composed one, and the reverse, comparing the result with the disk spelling. The case-only pair needs a case-sensitive file system, and the accent test one that keeps names as given, so both should probably be skipped elsewhere. A last case should put a case variant here and the exact name in the fallback, and expect the one here.

@@ -3,8 +3,9 @@
  * atFolder() and atName() supply the matching pair for each system call. Reading, appending and
  * cutting share openNoFollow(), which refuses links and anything but regular files and reports a
  * Problem that describe() can word. An Identity taken when a file is read can be handed to
- * append() to detect a change since then. Pictures are sought in a remembered, case-folded
- * listing, first here and then in the fallback folder.
+ * append() to detect a change since then. Pictures are sought in a remembered listing, first here
+ * and then in the fallback folder; letter case and the way accents are stored may differ, but the
+ * closest spelling in a folder wins.
  */
 #include "programfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,45 @@
 #include <unistd.h>
 
 using namespace Storage;
+
+namespace {
+
+// The position of the case-folded text in what pictureKeys() returns.
+constexpr int loosestKey = 2;
+
+// The texts under which a picture's name is filed and sought, closest first: the name as it
+// stands, the name with its accents composed, and the composed name without regard to case. An
+// accented letter may be stored as one character or as a letter and a combining accent; composing
+// makes the two alike.
+QStringList pictureKeys(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Folding may leave a text that is not in composed form, so it is composed once more.
+    const QString folded = composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+    return {name, composed, folded};
+}
+
+// Files every picture under each of its keys, with the spelling on disk as the value. A key that
+// several files share goes to the one with the closest spelling, and among equals to the first in
+// sorted order, so the order in which the folder lists its files plays no part.
+QHash<QString, QString> pictureListing(QStringList files)
+{
+    files.sort();
+    QList<QStringList> keysOfFiles;
+    keysOfFiles.reserve(files.size());
+    for (const QString &file : std::as_const(files))
+        keysOfFiles.append(pictureKeys(file));
+    QHash<QString, QString> listing;
+    // insert() replaces an earlier value, so whatever should win is inserted last: the loosest
+    // keys go first, and the files are taken from the end of the sorted list.
+    for (int key = loosestKey; key >= 0; --key) {
+        for (auto keys = keysOfFiles.crbegin(); keys != keysOfFiles.crend(); ++keys)
+            listing.insert(keys->at(key), keys->first());
+    }
+    return listing;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QString dir) : m_dir(std::move(dir))
 {
@@ -204,20 +245,29 @@
     return fd;
 }
 
-// Returns the name as spelled on disk, or an empty text. The listing is filled at the first call,
-// and files added later are not found until rescan().
+// Returns the name as spelled on disk, or an empty text. An exact match is preferred, then one
+// that differs only in how accents are stored, then one that differs in letter case as well. The
+// listing is filled at the first call, and files added later are not found until rescan().
 QString ProgramFolder::pictureFile(const QString &name) const
 {
     if (!isBareName(name))
         return {};
     if (!m_listed) {
-        m_byFoldedName.clear();
+        QStringList pictures;
         for (const QString &file : entries())
             if (inspect(file) == Problem::None)
-                m_byFoldedName.insert(file.toCaseFolded(), file);
+                pictures.append(file);
+        // Besides the folded names, the hash holds the exact and the composed ones.
+        m_byFoldedName = pictureListing(pictures);
         m_listed = true;
     }
-    return m_byFoldedName.value(name.toCaseFolded());
+    const QStringList keys = pictureKeys(name);
+    for (const QString &key : keys) {
+        const auto found = m_byFoldedName.constFind(key);
+        if (found != m_byFoldedName.constEnd())
+            return *found;
+    }
+    return {};
 }
 
 QString ProgramFolder::picturePath(const QString &name) const
@@ -247,7 +297,8 @@
 }
 
 // The returned pointer is this folder or its fallback; the latter is valid only while the fallback
-// stays set. A picture here hides one of the same name there.
+// stays set. A picture here hides one of the same name there, even when the one there is spelled
+// more like the name asked for: closeness is weighed only within a folder.
 const ProgramFolder *ProgramFolder::pictureSource(const QString &name, QString *file) const
 {
     for (const ProgramFolder *folder : {this, m_pictureFallback.get()}) {
